The rules in our text escaping are hard to check against the Unicode lists. Which characters get written as hex is spread over three predicates that `EscapeForLog` consults in two different branches, and U+180E is covered twice. What counts as well-formed UTF-8 is likewise split between the lead byte lengths in `Utf8Length` and a separate correction in `DecodeUtf8`. Please restructure this so that each of the two rule sets can be read, reviewed and extended in one place. It is a rewrite for maintainability: `EscapeForLog`, `DecodeUtf8` and `Utf8Length` must return what they return today for every input.

The code answers two questions about text, and both answers are scattered. The first is which characters `EscapeForLog` must spell as hex. The second is which byte sequences are well-formed UTF-8. Neither answer is wrong as far as I can tell, but neither can be read off in one go, and these are exactly the rules that someone will want to compare with a published list.

For the first question, `EscapeForLog` has two tests. The first branch takes a byte that does not decode, and also a one-byte character for which `IsControlByte` is true. The second takes a decoded character for which `IsC1Control` or `IsInvisibleFormat` is true. So the C0 controls and delete are handled in one branch, while the C1 controls and the invisible characters are handled in the other, although the output in both cases is simply the character's bytes in hex.

`IsInvisibleFormat` itself is a long chain of equalities and ranges joined with `||`. It tests `cp == 0x180E` and straight afterwards the range 0x180B to 0x180F, which already contains that value. The duplicate is harmless, but it shows how the chain hides its contents: nobody notices an overlap in it, and nobody would easily notice a gap either. Nothing in the chain says what any of the numbers are.

For the second question, `Utf8Length` maps lead bytes to lengths, and `DecodeUtf8` then checks that the following bytes are continuation bytes. After that comes a condition with four parts, one each for the leads E0, ED, F0 and F4, which rejects second bytes that the earlier loop has just accepted. To know what may follow ED, I have to combine the length expression, the loop and one clause of that condition.

Both rule sets are really lists of ranges, so I want to write them as constant tables and keep the code that reads them trivial. `kEscapedRanges` holds every code point range that is spelled as hex, including 0x0000 to 0x001F and 0x007F to 0x009F. `MustEscape` walks it and returns true on the first range that contains the code point. The entries run in ascending order, with a comment on each row that names the characters.

I could sort and search the ranges by halves, or stop early at the first range whose end is not below the code point. Both would make the result depend on the order of the rows, and I would then want a compile-time check to protect that order. The table has eighteen ranges, and the present chain also makes a long run of comparisons for an ordinary character. A plain containment test over all the ranges is therefore good enough, and it stays correct even if someone adds a row in the wrong position.

For UTF-8, each row of `kUtf8Forms` gives a range of lead bytes, the length, and the lowest and highest second byte allowed. The leads with length 3 become four rows, because E0 needs a second byte of at least 0xA0 and ED one of at most 0x9F. The leads with length 4 become three rows, because F0 needs at least 0x90 and F4 at most 0x8F. `FindUtf8Form` returns the row for a lead byte, or null for the bytes that begin no character: 0x80 to 0xC1, and 0xF5 upwards.

`Utf8Length` then returns the length in that row, or 0 when there is none. `DecodeUtf8` uses the same row for the length and for the second byte. That shared source matters, because the key reader gets a length from `Utf8Length` and ignores the key when `DecodeUtf8` returns a different one. The two functions agree today since one calls the other, and they must go on agreeing. Every allowed range of second bytes lies within 0x80 to 0xBF, so the continuation loop can start at the third byte. The ASCII row has no second byte, and so the second-byte check has to be guarded by `len > 1`.

Take the bytes C2 9B, which encode the C1 control U+009B. Today `Utf8Length` gives 2, the continuation check passes, none of the four special leads applies, and the code point is 0x9B. The first branch of `EscapeForLog` does not apply, `IsC1Control` is true, and the output is `\xC2\x9B`. With the tables, C2 falls in the row 0xC2 to 0xDF, 9B lies between 0x80 and 0xBF, and `MustEscape` finds 0x9B in the range 0x7F to 0x9F. The output is again `\xC2\x9B`.

Now take ED A0 80, an encoded surrogate. Today the length is 3 and both later bytes pass the continuation check, and only then does the ED clause reject A0. With the table, the ED row allows at most 0x9F, so A0 fails at once. `DecodeUtf8` returns 0 either way, `EscapeForLog` spells ED alone and starts again at A0, and the result is `\xED\xA0\x80` before and after.

A tab is the case that changes its route. Today it goes through the first branch, because it is one byte long and `IsControlByte` accepts it. In the new form it decodes to a character of length 1 and reaches `MustEscape`, where the first range contains 0x09. Its single byte is written as `\x09` and the index moves on by one, exactly as before. The first branch is then left with only the bytes that do not decode, which is what its comment about starting afresh describes.

`IsControlByte` has to stay, even though all of it now overlaps the first two ranges. `BoardField` reads code page 437 bytes, where 0x80 and above are glyphs and not C1 controls, so it cannot use a table of code points. I say that in a comment on the function, so that nobody merges the two later. The comment at the top also gains a mention of the two tables, so that a reader knows where the rules are.

Tests should pin the boundaries, since a mistyped limit is the one likely mistake here. For escaping, that means both ends of each range and the code points just outside, such as U+00AC, U+00AD and U+00AE, or U+180A and U+180B. For decoding, it means the pairs around each special second byte: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A check of `Utf8Length` over all 256 lead bytes is cheap and covers the lengths in the split rows completely.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 strictly and rewrites text so that its bytes are shown rather than obeyed by a
  * terminal. EscapeForLog steps through its input with DecodeUtf8, copying ordinary characters and
  * spelling the rest as hex, which UnescapeHex reads back. BoardField works byte by byte instead,
- * as its input holds one glyph per byte. Nothing is kept between calls.
+ * as its input holds one glyph per byte. The characters to spell and the forms of UTF-8 stand in
+ * two constant tables, kEscapedRanges and kUtf8Forms. Nothing is kept between calls.
  */
 #include "platform/escape.h"
 
@@ -11,21 +12,34 @@
 namespace zarn {
 namespace {
 
-// Characters that show nothing themselves but reorder, join or hide the
-// text around them: a name holding one could make the line say something
-// other than what it holds.
-bool IsInvisibleFormat(char32_t cp) {
-  return cp == 0x00AD || cp == 0x034F || cp == 0x061C || cp == 0x115F || cp == 0x1160 ||
-         cp == 0x17B4 || cp == 0x17B5 || cp == 0x180E || (cp >= 0x180B && cp <= 0x180F) ||
-         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0x3164 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
-         cp == 0xFEFF || cp == 0xFFA0 || (cp >= 0xFFF0 && cp <= 0xFFFB) ||
-         (cp >= 0x1D173 && cp <= 0x1D17A) || (cp >= 0xE0000 && cp <= 0xE0FFF);
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What EscapeForLog spells as hex. First the controls, C1 included, as some terminals obey those
+// as they obey ESC. Then characters that show nothing themselves but reorder, join or hide the
+// text around them: a name holding one could make the line say something other than what it holds.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},    // C0 controls; delete and C1 controls
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},    // soft hyphen; grapheme joiner
+    {0x061C, 0x061C},   {0x115F, 0x1160},    // Arabic letter mark; Hangul fillers
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},    // Khmer inherent vowels; Mongolian selectors
+    {0x200B, 0x200F},   {0x2028, 0x202E},    // zero widths, marks; separators, embeddings
+    {0x2060, 0x206F},   {0x3164, 0x3164},    // word joiner, isolates; Hangul filler
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},    // variation selectors; byte order mark
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},    // halfwidth Hangul filler; annotation marks
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},  // musical formatting; tags and more selectors
+};
+
+bool MustEscape(char32_t cp) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
-// C1 controls, which some terminals obey as they obey ESC.
-bool IsC1Control(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
-
+// For BoardField, whose bytes from 0x80 up are glyphs and not C1 controls.
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Appends each byte of `bytes` as \xNN.
@@ -39,33 +53,53 @@
   }
 }
 
+// The length and the second bytes that a range of lead bytes allows.
+struct Utf8Form {
+  unsigned char first_lead, last_lead;
+  std::size_t length;
+  unsigned char min_second, max_second;
+};
+
+// Bytes 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could begin only overlong forms,
+// and 0xF5 up would pass U+10FFFF: none has a row.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher is past U+10FFFF
+};
+
+// The row for `lead`, or null when no well-formed character begins with it.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t Utf8Length(unsigned char lead) {
-  // Bytes 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could begin only overlong forms,
-  // and 0xF5 up would pass U+10FFFF: all give 0.
-  return lead < 0x80                    ? 1
-         : lead >= 0xC2 && lead <= 0xDF ? 2
-         : lead >= 0xE0 && lead <= 0xEF ? 3
-         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                        : 0;
+  const Utf8Form* form = FindUtf8Form(lead);
+  return form != nullptr ? form->length : 0;
 }
 
 std::size_t DecodeUtf8(std::string_view text, char32_t* code_point) {
   if (text.empty()) return 0;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = at(0);
-  std::size_t len = Utf8Length(c);
-  if (len == 0 || len > text.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
+  const Utf8Form* form = FindUtf8Form(c);
+  if (form == nullptr || form->length > text.size()) return 0;
+  std::size_t len = form->length;
+  // The second byte settles what the lead leaves open; any after it need only continue.
+  if (len > 1 && (at(1) < form->min_second || at(1) > form->max_second)) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
     if ((at(k) & 0xC0) != 0x80) return 0;
-  }
-  unsigned char d = len > 1 ? at(1) : 0;
-  // The second byte settles what the lead leaves open: too low after E0 or F0 is overlong, too
-  // high after ED is a surrogate, after F4 past U+10FFFF.
-  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) ||
-      (c == 0xF4 && d >= 0x90)) {
-    return 0;
   }
   // The mask drops the length bits: for C3 A9 it is 0x1F, leaving 3, and the loop gives 3 << 6 |
   // 0x29 = 0xE9.
@@ -80,14 +114,14 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t len = DecodeUtf8(text.substr(i), &cp);
-    if (len == 0 || (len == 1 && IsControlByte(static_cast<unsigned char>(cp)))) {
+    if (len == 0) {
       AppendHex(out, text.substr(i, 1));
       // One byte only, so decoding starts afresh at the next: E2 82 41 becomes \xE2\x82A.
       ++i;
       continue;
     }
     std::string_view character = text.substr(i, len);
-    if (IsC1Control(cp) || IsInvisibleFormat(cp)) {
+    if (MustEscape(cp)) {
       AppendHex(out, character);
     } else {
       out.append(character);
